The table-driven test of the delivery report's normalisation text varies the gain, limiter, rate and preset. Every case, however, has the same loudness target, true-peak ceiling, bit depth and duration. A report that printed those four as fixed text would pass these cases unnoticed. Please cover exports with other settings: other loudness targets and ceilings, 16-bit output, higher sample rates and durations that need rounding. Where several tracks are on no role bus, the warning should also be checked for the right count. Existing cases must keep their present expectations.

The loop that runs the cases takes norm, rate, presetName, gainDb and limiterEngaged from the Case row, but it assigns options.value = -23.0 and mix.ceilingDb = -1.0 itself, and it passes 2.5 to buildDeliveryReport as the duration. It never assigns options.depth, so every case runs with the ExportOptions default of 24. These four figures all belong in the report, yet within this test they behave like constants.

That matters because a constant in the input cannot be told apart from a constant in the output. Take the "loudness, gain 0" case, whose paragraph reads "a -23.0 LUFS (guadagno +0.0 dB, tetto true-peak -1.0 dBTP)". If the report had -23.0 and -1.0 written into its text, this case would pass just as it does when the report reads them from its arguments. The same is true of "durata 2.5 s" in the details line.

I want the figures in the table, next to the texts they produce. A separate test would repeat the setup, the parsing and the paragraph checks that the loop already does for each row. So I extend Case with depth, value, ceiling and duration. I put them after meta and give them default member initialisers equal to today's values: 24, -23.0, -1.0 and 2.5. A row that stops at meta then still builds the same export, and its expected texts stay as they are.

Three rows make use of the new members. The first is a loudness export at -16.0 LUFS with a ceiling of -2.0, 16 bits, 96000 Hz and a duration of 90.26 seconds. With the current loop such a row could not even be expressed, because the target would be -23.0 whatever its paragraph said. With the new members, it expects "a -16.0 LUFS" and "tetto true-peak -2.0 dBTP" in the paragraph, and "WAV 16 bit", "96.0 kHz" and "durata 90.3 s" in the details.

The second row uses fractional settings, a target of -24.5 and a ceiling of -1.5, so that a report rounding either to a whole number fails. Its rate of 88200 Hz has to read 88.2 kHz, and its duration of 59.97 seconds has to round up to 60.0. The third row is peak normalisation to -3.0 at 192000 Hz. It expects no paragraph, which confirms that a target other than the usual one does not bring the loudness text into a peak export. I avoid values that lie exactly halfway between two decimals, because their result depends on the binary representation and on the formatter.

The ceiling exists in two places: ExportOptions holds the requested one and MixInfo the effective one, and both default to -1.0. The report probably prints the effective one, since that is the member the loop assigns. I set both from the same column, which describes an export whose requested ceiling is also the one applied. The test therefore pins that the ceiling is not fixed text, and it makes no claim about which member the report reads, which I would have to check first.

The last assertion only counts div elements: two when notOnRoleBus is above 0 and one otherwise. A warning with the wrong number of tracks would satisfy it. I keep that count but make it an ASSERT_EQ, because the next check indexes the second div. That check expects the warning to start with the number followed by "tracce con clip", and the new rows pass 3 and 12 tracks. For a single track the sentence may well be worded in the singular, so I read the text only for counts above one and leave the one-track case to the div count.

All of this stays inside the test, and the report itself does not change. The details are still compared with the closing div included, so the new rows also show that nothing follows the duration or the preset. Failures still carry c.name, so a wrong figure points directly to its row.

@@ -100,6 +100,11 @@
         int notOnRoleBus;
         const char* paragraph;   // nullptr: none
         const char* meta;
+        // The settings below have the usual values unless a case names its own.
+        int depth = 24;
+        double value = -23.0;
+        double ceiling = -1.0;
+        double duration = 2.5;
     };
     // Peak normalisation and none add no paragraph; only norm 2 does. The sign of the gain is
     // always printed: -0.04 rounds to -0.0, while an exact 0 reads +0.0. A rate of 0 is described
@@ -115,21 +120,40 @@
           "Normalizzazione del MIX a -23.0 LUFS (guadagno +0.0 dB, tetto true-peak -1.0 dBTP). "
           "Gli stem hanno lo stesso guadagno.",
           "durata 2.5 s</div>" },
+        // Every figure differs from the usual one, so none of them can be fixed text in the page.
+        { "loudness, own settings", 2, 6.5, true, 96000.0, "Podcast", 3,
+          "Normalizzazione del MIX a -16.0 LUFS (guadagno +6.5 dB, tetto true-peak -2.0 dBTP, limiter intervenuto). "
+          "Gli stem hanno lo stesso guadagno.",
+          "WAV 16 bit \xc2\xb7 96.0 kHz \xc2\xb7 durata 90.3 s \xc2\xb7 preset: Podcast</div>",
+          16, -16.0, -2.0, 90.26 },
+        // Target and ceiling keep their decimal, and the duration rounds up to the next second.
+        { "loudness, fractional settings", 2, -7.3, false, 88200.0, "", 0,
+          "Normalizzazione del MIX a -24.5 LUFS (guadagno -7.3 dB, tetto true-peak -1.5 dBTP). "
+          "Gli stem hanno lo stesso guadagno.",
+          "WAV 24 bit \xc2\xb7 88.2 kHz \xc2\xb7 durata 60.0 s</div>",
+          24, -24.5, -1.5, 59.97 },
+        // A peak target of its own still adds no paragraph.
+        { "peak, own target", 1, 1.5, false, 192000.0, "", 12, nullptr,
+          "WAV 16 bit \xc2\xb7 192.0 kHz \xc2\xb7 durata 2.5 s</div>",
+          16, -3.0 },
     };
 
     for (auto& c : cases)
     {
         ExportOptions options;
+        options.depth = c.depth;
         options.norm = c.norm;
-        options.value = -23.0;
+        options.value = c.value;
+        options.ceiling = c.ceiling;
         options.rate = c.rate;
         options.presetName = c.preset;
         MixInfo mix;
         mix.gainDb = c.gainDb;
-        mix.ceilingDb = -1.0;
+        // The ceiling asked for is also the effective one.
+        mix.ceilingDb = c.ceiling;
         mix.limiterEngaged = c.limiter;
 
-        const auto html = buildDeliveryReport (options, threeRows(), mix, c.notOnRoleBus, 2.5, "prova");
+        const auto html = buildDeliveryReport (options, threeRows(), mix, c.notOnRoleBus, c.duration, "prova");
         const auto page = parseHtml (html);
         ASSERT_TRUE (page.ok) << c.name << ": " << page.error;
 
@@ -147,7 +171,12 @@
         // last detail.
         juce::String meta = juce::String (juce::CharPointer_UTF8 (c.meta)).replace (juce::CharPointer_UTF8 ("\xc2\xb7"), "&middot;");
         EXPECT_TRUE (html.contains (meta)) << c.name << ": " << html;
-        EXPECT_EQ (findAll (page.root, "div").size(), c.notOnRoleBus > 0 ? 2u : 1u) << c.name;
+        const auto blocks = findAll (page.root, "div");
+        ASSERT_EQ (blocks.size(), c.notOnRoleBus > 0 ? 2u : 1u) << c.name;
+        // The warning opens with the number of tracks. A single track may be worded in the
+        // singular, so the text is read only for more than one.
+        if (c.notOnRoleBus > 1)
+            EXPECT_TRUE (textOf (*blocks[1]).startsWith (juce::String (c.notOnRoleBus) + " tracce con clip ")) << c.name;
     }
 }
 
